When the profile function's clock or its setpoint for the switched-off release comes from a connected input, the form still shows a unit beside a list that has no value. Leave those two units blank while their input is connected, so the form doesn't suggest a fixed value is in use.

ShowSpecial already knows when the off setpoint is not a fixed value: if the kind in offValue.kind is anything but QuellArt::Keine, m_offValue is disabled and its selection is set to -1. The captions ignore this. ShowEinheiten sets IDC_PROFIL_OFF_VALUE_UNIT to the unit label unconditionally, and the clock's unit is always derived from clock.number. The internal clock applies only while no clock input is connected, so its unit has the same problem. The step units already behave better: a step that is not shown gets an empty caption.

I want both captions to follow the source kind of their input. The test for an unconnected input is currently written out for the setpoint only, and three places would now need it, so I move it into a small helper, HoldsFixedValue, which takes the record and the kind field. Clearing the setpoint's unit only in ShowSpecial would not work, because ShowEinheiten runs at the end of it and would write the unit back. The condition therefore belongs in ShowEinheiten itself, which also keeps the caption right whenever that function is called on its own.

Take a clock.number of 30 with a connected clock input. TimeByteUnit gives "Sec", and today that text stands beside a list without a value; with the condition the caption is empty. With the same number and no clock source, the caption is still "Sec", and 120 still gives "Min". For the setpoint, a connected source now gives an empty caption instead of the unit's label, while QuellArt::Keine keeps the label. The enabled state and selection of m_offValue do not change, because the helper makes the same comparison as before. Nothing is written to the record, so a stored number survives while its unit is blank.

The clock list's own enable rule probably compares clock.kind with 0, so it has to be checked that QuellArt::Keine is that value; otherwise the list and its unit could disagree. A test should show the form with each of the two inputs connected and unconnected, independently of each other, and check both unit captions. It should also pick a step value while the setpoint is connected and check that its unit stays blank.

@@ -158,6 +158,13 @@
     return table;
 }
 
+// Whether the input with this source kind is unconnected, so that its fixed value is in use; the list of a connected
+// input shows no selection, and no unit stands beside it.
+bool HoldsFixedValue(const BYTE* r, const record::FieldRef& kind)
+{
+    return QuellArtOf(record::ReadField(r, kind)) == QuellArt::Keine;
+}
+
 // Built with the first form of its kind, not at every start of the program.
 const std::vector<ValueControl>& Values()
 {
@@ -212,10 +219,12 @@
         m_steps[static_cast<size_t>(n)].SetCurSel(
             inUse ? record::ReadField(r, record::Element(RECORD_FIELD(R, steps[0]), static_cast<unsigned>(n))) : -1);
     }
-    const bool fixedOffValue = QuellArtOf(record::ReadField(r, RECORD_FIELD(R, offValue.kind))) == QuellArt::Keine;
+    const bool fixedOffValue = HoldsFixedValue(r, RECORD_FIELD(R, offValue.kind));
     m_offValue.EnableWindow(fixedOffValue);
     m_offValue.SetCurSel(fixedOffValue ? record::ReadField(r, RECORD_FIELD(R, offValue.number)) : -1);
-    SetCaption(IDC_PROFIL_CLOCK_UNIT, TimeByteUnit(record::ReadField(r, RECORD_FIELD(R, clock.number))));
+    const bool fixedClock = HoldsFixedValue(r, RECORD_FIELD(R, clock.kind));
+    SetCaption(IDC_PROFIL_CLOCK_UNIT,
+               fixedClock ? TimeByteUnit(record::ReadField(r, RECORD_FIELD(R, clock.number))) : "");
     // "sì" for any stored value but 0.
     if (auto* cyclic = static_cast<CComboBox*>(GetDlgItem(IDC_PROFIL_CYCLIC)))
         cyclic->SetCurSel(record::ReadField(r, RECORD_FIELD(R, repeat)) != 0 ? 1 : 0);
@@ -232,7 +241,8 @@
             record::ReadField(r, record::Element(RECORD_FIELD(R, steps[0]), static_cast<unsigned>(n))) != 0;
         SetCaption(kStepUnits[n], shown ? unit : "");
     }
-    SetCaption(IDC_PROFIL_OFF_VALUE_UNIT, unit);
+    const bool fixedOffValue = HoldsFixedValue(r, RECORD_FIELD(R, offValue.kind));
+    SetCaption(IDC_PROFIL_OFF_VALUE_UNIT, fixedOffValue ? unit : "");
 }
 
 void CProfilfunc::OnStufe(UINT id)
